The form binding tests only check a form that is shown and read back whole. What the live card reads, and the trimming of item cells, have no direct check. Clearing is checked loosely: the amount in words left behind is overwritten before the comparison, and the date handed in is the same one the fixture's clock gives. Please cover the card's fields, padded item cells, the words after clearing, the date passed to clearing and the customer search text that survives it. A missing logo should also be shown to leave the rest of the form intact.

The binding is more than show_form and read_form. form_binding.h also declares read_card_fields, read_grid_rows and clear_form_fields, and each has a stated contract. The class comment in the test file says that the tests push a form in with show_form and take it out with read_form. That covers the whole-form path well, but it leaves the two narrower readers without a direct check and parts of the clearing contract unproved.

The weakest place is cleared_form_reads_as_empty. It assigns fresh.totals.amount_in_words to cleared.totals.amount_in_words and only then compares the two forms. The words that clearing leaves behind are therefore never looked at. The comment there says that clearing leaves the words of the zero total, yet no check holds the program to it.

The header gives the exact expectation: when the VAT text was not already "0", clearing leaves "Zero Naira Only" in the words field. The filled form has a VAT of 5, so this case applies. If clearing left "Three Thousand One Hundred and Fifty" behind, the present test would overwrite that text with the baseline's and still pass. With a QCOMPARE against "Zero Naira Only" ahead of the overwriting, the same fault makes the test fail. The overwriting itself stays, because the final comparison with the untouched window still needs those four totals to be equal.

The date has a similar blind spot. The present test has to pass the clock's own date so that the cleared form can match the baseline. With the fixture's clock at 31 January 2025, a clear_form_fields that ignored its today argument and asked the clock instead would give the same result. I want a separate test that passes the following day, 1 February 2025. Under it, such a fault reads back as 31 January and is caught. I keep this apart from the existing test, since a different date there would break its whole-form comparison.

The same new test is the natural home for the customer search text. The header says that clearing keeps it, but it is not a field of ReceiptForm, so comparing forms can never notice its loss. The test has to look at customer_search_input itself. I type "mary" into it before clearing and expect "mary" afterwards.

For read_card_fields, the contract has two halves: the card's fields are filled, and every other field stays empty. Checking the eight filled fields one at a time would prove only the first half. I prefer to build the expected value as a ReceiptForm that takes those eight fields from the shown form and leaves the rest at their defaults, and then to compare whole values. An address or a list of item rows that slipped into the result would then fail the test. ReceiptForm already has a defaulted operator==, so this costs one small helper, card_part_of.

One detail needs care there. The header says that read_form returns texts untrimmed, but it makes no such statement about read_card_fields. I should not turn a guess into a requirement, so the card test puts in a business name and a customer name without outer blanks. The logo path is also empty in the form shown there, so the test makes no claim about the logo. After the whole comparison I change the customer name in the field and read again, because the card follows every keystroke and has to see the current text.

For the grid, the contract is that each cell is trimmed while blank rows are kept. I show a form whose first row holds " 2", "Rice  ", " 1500 " and "3,000.00 ", and whose row 6 has a padded description. The expected rows are those of the same form without padding, so the first one is "2", "Rice", "1500" and "3,000.00". Because row 6 keeps its position, a reader that trimmed correctly but closed the gaps would fail as well.

I check both read_grid_rows and read_form with that input, since the header promises trimmed cells from both. The number of rows is compared with the table's own rowCount, so that a short list gives a clear failure before the contents are compared. The contents go through QVERIFY with the vector's own equality, which asks only for the operator== that ItemRow already has. Setting cells on the table directly is the other way to get padding in, but it would rely on the column order and on the item-changed handler. Going through show_form keeps the test at the level of the binding, and it holds whether the blanks go on the way in or on the way out.

The missing-logo test checks only that logo_path is empty and that the placeholder text is there. A show_form that gave up on the remaining fields when the picture is missing could pass both checks. Keeping the form in a variable, emptying its logo_path after the existing checks and comparing it with read_form closes that. For "/gone.png", the expected result is the filled form with an empty logo path.

I leave show_profile out of this work. It takes a ProfileRead, which form_binding.h only forward-declares, and its rule about stopping at a value of the wrong type probably belongs with tests that read profile files. Bringing it in here would mix file reading into a test that is about fields and values.

The class comment has to follow, because not every test will go through the show_form and read_form pair alone any more. I reword it so that it names the narrower readers and what they are compared with. None of the existing checks is dropped or loosened, and the program itself needs no change: each new expectation comes from the contract written in form_binding.h or from what the present tests already establish.

@@ -14,6 +14,22 @@
 #include "support_fixture.h"
 
 namespace {
+
+// What the live card shows of a form; every other field keeps its empty default, so comparing
+// whole forms also proves that nothing else was read.
+ReceiptForm card_part_of(const ReceiptForm &form)
+{
+    ReceiptForm card;
+    card.business.business_name = form.business.business_name;
+    card.business.tagline = form.business.tagline;
+    card.customer.name = form.customer.name;
+    card.header.document_type = form.header.document_type;
+    card.header.number = form.header.number;
+    card.notes = form.notes;
+    card.template_name = form.template_name;
+    card.currency_name = form.currency_name;
+    return card;
+}
 
 // Every field different from a new window's, with blanks kept where the user typed them.
 ReceiptForm every_field_filled(const QString &logo)
@@ -47,9 +63,10 @@
 
 } // namespace
 
-// Each test builds its own fixture and window, so no field text passes from one to the next. They
+// Each test builds its own fixture and window, so no field text passes from one to the next. Most
 // push a form in with show_form and take it out with read_form, so one comparison of two
-// ReceiptForm values covers all fields.
+// ReceiptForm values covers all fields. The narrower readers, read_card_fields and
+// read_grid_rows, are compared with the matching part of the form that was shown.
 class TestFormBinding : public QObject {
     Q_OBJECT
 
@@ -57,6 +74,9 @@
     void shown_form_reads_back_whole();
     void missing_logo_is_dropped_when_shown();
     void cleared_form_reads_as_empty();
+    void clearing_takes_the_given_date_and_keeps_the_search();
+    void card_fields_leave_the_rest_empty();
+    void grid_cells_are_read_trimmed();
 };
 
 void TestFormBinding::shown_form_reads_back_whole()
@@ -85,9 +105,13 @@
 {
     AppFixture f;
     auto app = f.make_app();
-    show_form(*app, every_field_filled(f.work_path() + QStringLiteral("/gone.png")));
+    ReceiptForm form = every_field_filled(f.work_path() + QStringLiteral("/gone.png"));
+    show_form(*app, form);
     QVERIFY(app->logo_path.isEmpty());
     QCOMPARE(app->logo_preview->text(), QStringLiteral("No Logo Uploaded"));
+    // Only the logo is lost; the rest of the form is shown all the same.
+    form.logo_path.clear();
+    QCOMPARE(read_form(*app), form);
 }
 
 void TestFormBinding::cleared_form_reads_as_empty()
@@ -101,7 +125,9 @@
     // day the test runs.
     clear_form_fields(*app, f.clock->now().date());
     ReceiptForm cleared = read_form(*app);
-    // Clearing leaves the words of the zero total and keeps a few of the business details.
+    // Clearing leaves the words of the zero total and keeps a few of the business details. The
+    // filled form had a VAT of 5, so the words are written anew over the emptied grid.
+    QCOMPARE(cleared.totals.amount_in_words, QStringLiteral("Zero Naira Only"));
     QCOMPARE(cleared.business.tin, QStringLiteral("TIN-1"));
     QCOMPARE(cleared.business.cac_number, QStringLiteral("RC 1"));
     QCOMPARE(cleared.business.website, QStringLiteral("ade.ng"));
@@ -115,5 +141,50 @@
     QCOMPARE(cleared, fresh);
 }
 
+void TestFormBinding::clearing_takes_the_given_date_and_keeps_the_search()
+{
+    AppFixture f;
+    auto app = f.make_app();
+    show_form(*app, every_field_filled(QString()));
+    app->customer_search_input->setText(QStringLiteral("mary"));
+    // A day past the fixture's clock, so a date taken from the clock instead would be noticed.
+    const QDate next_day = f.clock->now().date().addDays(1);
+    clear_form_fields(*app, next_day);
+    QCOMPARE(read_form(*app).header.date, next_day);
+    // The search text is no field of the form value, so it is looked at in the window.
+    QCOMPARE(app->customer_search_input->text(), QStringLiteral("mary"));
+}
+
+void TestFormBinding::card_fields_leave_the_rest_empty()
+{
+    AppFixture f;
+    auto app = f.make_app();
+    ReceiptForm form = every_field_filled(QString());
+    // No outer blanks here: this test is about which fields are read, not about trimming.
+    form.business.business_name = QStringLiteral("Ade Stores");
+    form.customer.name = QStringLiteral("mary");
+    show_form(*app, form);
+    QCOMPARE(read_card_fields(*app), card_part_of(form));
+    // The card follows the typing, so the next read gives the new text.
+    app->customer_name_input->setText(QStringLiteral("Walk-in"));
+    QCOMPARE(read_card_fields(*app).customer.name, QStringLiteral("Walk-in"));
+}
+
+void TestFormBinding::grid_cells_are_read_trimmed()
+{
+    AppFixture f;
+    auto app = f.make_app();
+    const ReceiptForm trimmed = every_field_filled(QString());
+    ReceiptForm padded = trimmed;
+    padded.items[0] = { QStringLiteral(" 2"), QStringLiteral("Rice  "), QStringLiteral(" 1500 "),
+        QStringLiteral("3,000.00 ") };
+    padded.items[6].desc = QStringLiteral(" Note row ");
+    show_form(*app, padded);
+    const std::vector<ItemRow> rows = read_grid_rows(app->items_table);
+    QCOMPARE(static_cast<int>(rows.size()), app->items_table->rowCount());
+    QVERIFY(rows == trimmed.items);
+    QCOMPARE(read_form(*app), trimmed);
+}
+
 QTEST_MAIN(TestFormBinding)
 #include "test_form_binding.moc"
